The two device-access register groups for the line card, the full one and the shorter brume one, are separate hand-kept copies. Today the build accepts them when they disagree on a shared register's name, offset or instance, when a register is missing from one copy, or when a closing null-name entry is lost. A board would then get a wrong register address, or a walk would run past the array. Malformed or mismatched contents in these two groups should stop the build with a clear message. The registers each board gets today must stay as they are.

The file keeps iofpga_fpga_card_dev_acc_group_lc and iofpga_fpga_card_dev_acc_group_brume_lc as two independent arrays. The comment above the brume array says it is the same list with the same offsets, less the entries at 0x210, 0x22C and 0x25C, and that a change to a shared register has to be made in both. Nothing enforces that sentence. Both arrays are plain const data, so the compiler accepts whatever they hold, and the rule depends on whoever changes one of them reading the comment above the other.

The invalid input here is the table content itself. There are two ways for it to be wrong. First, the arrays can drift apart, so that the same register name leads to different addresses depending on which group a board receives. Second, the closing entry can be lost or an entry with a null name can land in the middle. The hardware-abstraction interface returns no count with a group, so the null name is the only thing that ends a walk. Without it the walk leaves the array, and with an early one the rest of the registers silently disappear.

I want to reject both at compile time. A runtime check in a getter would repeat the same work on constant data, and it would report a programming mistake only on a running card, where the caller can do little about it. Building the shorter group from the full one would remove the duplication, but the brume array is an exported symbol declared in the shared header, so I would rather keep it as an ordinary readable table and verify it. The cost is that a shared register is still typed twice, but a slip no longer gets through the build.

A const array of structs cannot be read in a constant expression, so both definitions become constexpr. The header already declares them as extern const, and a constexpr definition after such a declaration keeps the external linkage and the same const element type, so code that refers to the arrays by name should not notice. The helper functions are templates over the array length, and templates are not allowed to have C linkage, so they sit in an unnamed namespace ahead of the extern "C" block. Names are compared through std::string_view, because comparing the pointers of two string literals would not compare their text.

The comparison has to run in both directions. Every named brume entry must appear in the full group with the same name, offset and instance, which catches a changed offset or a register that exists only in the shorter group. Every named entry of the full group must be either in the brume group or at one of the three left-out offsets, and not both. That catches a register added only to the full group, and also one of the three exceptions slipping into the brume group.

Take ONE_WR_INT_CTRL_1V5, which is at 0x208 in both arrays. If someone corrects it to 0x204 in the full group only, the present code builds, and boards on the brume group keep using 0x208. With the checks, the brume entry at 0x208 finds no match in the full group, brume_matches_full gives false, and the build stops. With 0x208 in both, the entry matches and the build goes through. Likewise, if {nullptr, 0, 0} is dropped from the brume array, the present code still builds, while ends_with_null_name finds a name in the last element and fails the build.

The order of the entries is not compared. A difference in order changes neither the address nor the name of any register, so it is not worth stopping a build for. The comment above the brume array needs to say that the build now checks the pair, and that a register deliberately left out of the shorter group has to be named in the check as well.

The static assertions are the test for the tables as they stand, since compiling the file evaluates them. A runtime test can still usefully pin that 0x210, 0x22C and 0x25C are absent from the brume group and present in the full one, because that protects the intended exceptions if someone alters the check itself. The contents of both arrays stay the same, so existing expectations about them should hold.

@@ -1,5 +1,43 @@
 // Register-name groups of the line card's I/O FPGA (slots 22 to 26): every register is on instance 0.
 #include "pqx7k_card_ops.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Compile-time checks of the register groups. They are templates, so they stay outside extern "C".
+
+// True when the last entry has the null name and no earlier one does.
+template <std::size_t N>
+constexpr bool ends_with_null_name(const swd_iofpga_reg_name_t (&group)[N]) {
+    for (std::size_t i = 0; i + 1 < N; i++)
+        if (!group[i].name) return false;
+    return !group[N - 1].name;
+}
+
+// True when the group has an entry with the name, offset and instance of reg, whose name is set.
+template <std::size_t N>
+constexpr bool lists_register(const swd_iofpga_reg_name_t (&group)[N], const swd_iofpga_reg_name_t &reg) {
+    for (const auto &r : group)
+        if (r.name && std::string_view(r.name) == reg.name && r.offset == reg.offset && r.instance == reg.instance)
+            return true;
+    return false;
+}
+
+// True when the brume group is the full one less the entries at the three offsets named here.
+template <std::size_t N, std::size_t M>
+constexpr bool brume_matches_full(const swd_iofpga_reg_name_t (&full)[N], const swd_iofpga_reg_name_t (&brume)[M]) {
+    for (const auto &r : brume)
+        if (r.name && !lists_register(full, r)) return false;
+    for (const auto &r : full) {
+        const bool left_out = r.offset == 0x210 || r.offset == 0x22C || r.offset == 0x25C;
+        if (r.name && lists_register(brume, r) == left_out) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -111,7 +149,7 @@
 // From HOT_SWAP_SMB to DS100BR210 the data register is 0x30 above its control register, as with
 // ENVMON at 0x22C and 0x25C. QSC7 breaks the pattern, with control at 0x244 and two data words at
 // 0x298 and 0x29C.
-const swd_iofpga_reg_name_t iofpga_fpga_card_dev_acc_group_lc[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_card_dev_acc_group_lc[] = {
     {"ONE_WR_INT_CTRL_VDD_CORE", 0x200, 0},
     {"ONE_WR_INT_CTRL_1V5", 0x208, 0},
     {"ONE_WR_INT_CTRL_1V2", 0x20C, 0},
@@ -140,8 +178,10 @@
 };
 
 // The same list and offsets as the group above, less the entries at 0x210, 0x22C and 0x25C. The
-// two are separate copies, so a change to a shared register has to be made in both.
-const swd_iofpga_reg_name_t iofpga_fpga_card_dev_acc_group_brume_lc[] = {
+// two are separate copies, so a change to a shared register has to be made in both; the assertions
+// below stop the build otherwise. Another register left out here has to be named in
+// brume_matches_full too.
+constexpr swd_iofpga_reg_name_t iofpga_fpga_card_dev_acc_group_brume_lc[] = {
     {"ONE_WR_INT_CTRL_VDD_CORE", 0x200, 0},
     {"ONE_WR_INT_CTRL_1V5", 0x208, 0},
     {"ONE_WR_INT_CTRL_1V2", 0x20C, 0},
@@ -166,6 +206,11 @@
     {nullptr, 0, 0},
 };
 
+static_assert(ends_with_null_name(iofpga_fpga_card_dev_acc_group_lc), "full group: one null name, at the end");
+static_assert(ends_with_null_name(iofpga_fpga_card_dev_acc_group_brume_lc), "brume group: one null name, at the end");
+static_assert(brume_matches_full(iofpga_fpga_card_dev_acc_group_lc, iofpga_fpga_card_dev_acc_group_brume_lc),
+              "brume group: the full group less 0x210, 0x22C and 0x25C");
+
 // Like the other getters here, it hands out a pointer to a constant static table: the caller frees
 // nothing and walks it up to the null name. The out pointer is written without a test, so it must
 // be valid. The card is ignored, so null will do.
